The tests for NotificationFilter ask the filter itself about its rules, through shouldShow, the plain getters and the stored defaults. The user interface instead reads the properties blockedPackages, muteKeywords and snoozeUntil, and reads them again when their change signals arrive. A lost or premature signal would leave a stale list on screen while the tests still pass. Please cover that path: blocking, muting, snoozing, undoing these rules, pruning, restarting and loading damaged settings. Also cover several rules held at once, where changing one must leave the others alone. Filter behaviour stays as it is.

The existing checks question the filter directly. After a rule changes they call shouldShow, a getter such as muteKeywords, or defaults.storedValue. Each of these looks at the state at the moment of the call, so each is right as soon as the member or the stored value is right. None of them depends on anybody having been told about the change.

The header of NotificationFilter promises more than that. It declares three properties, blockedPackages, muteKeywords and snoozeUntil, each with a NOTIFY signal. Two of them go through private readers, blockedPackageList and snoozeUntilValue, which convert a QSet and a QHash into types that QML can use. A QML binding reads such a property once, and then again only when the signal arrives. If setBlocked changed the set and forgot blockedPackagesChanged, the screen would keep the old list.

I could place a QSignalSpy on each signal and compare counts. A count says that something was emitted, but not that the new value was already in place at that moment. It would also tempt me to demand exactly one emission per call, or none for a call that changes nothing. The header promises neither, so such a test could fail on a filter that serves its users correctly.

What I want to pin down is what a bound reader sees. So I write a small test helper, BoundRules, that behaves like a binding: it reads each property when it is constructed and again on the matching signal. After each step the test compares the helper's copy with the expected rules. A missing signal leaves the old copy there, and so does a signal sent before the value changes. A surplus signal merely repeats the read and does no harm.

The helper reads with QObject::property and the property name, not with the public getters. That way the private conversions are exercised as well, and a wrong property name would yield an empty value and fail the checks that expect an entry. For blockedPackages I sort the list after reading, because the filter keeps a QSet and its iteration order carries no meaning. The keywords stay in the order in which they arrive, since the existing expectations already treat that order as significant.

Lifetime needs some care. The lambdas capture the helper and the filter, and the filter can outlive the helper. I therefore give the helper a QObject member as the context of its connections, so the connections end when the helper is destroyed. The helper must not be declared const either, because the signals modify its members long after the constructor has finished, and modifying a const object is undefined behaviour.

Take the snooze test as the first example. It snoozes k1 for 60 minutes and then for 10. Suppose snooze stored the new time but emitted nothing: shouldShow would still return false for k1, and the present check would pass. With the helper, view.snoozes would still be empty after the first call, so comparing its keys with k1 fails. With a correct filter, the keys are exactly k1 after both calls.

The second of those calls is the more interesting one. The set of keys is the same before and after it, so comparing keys alone would miss a lost signal. I therefore remember the end time that the helper saw for 60 minutes and require the later one to be smaller. I compare the two times with each other instead of with a computed number, because the header says that the clock counts seconds but does not state the unit of the values inside the QVariantMap.

The keyword loop is the second example. Its additions include a blank entry and an exact duplicate, and both must leave the list as it was. After "Sale" the getter gives 광고 and Sale, and the helper must hold the same two. After the duplicate 광고 the helper must still hold the single 광고, whether or not a signal was sent. One extra comparison per row covers all of this, and removing "\n" afterwards gets its own check.

Undoing a rule matters as much as adding one, because a stale entry would look as if the button had failed. Unblocking must empty the helper's list, and pruning must empty its map. A restart is different: a second filter gets its rules while it is being constructed, before anyone can connect to it. There the first read has to be right by itself, so I make a helper on a new filter and check the block and the snooze that it should have loaded.

The test with wrongly shaped settings gets the same treatment. The blocked list and the snoozes load empty, and the properties must say so too. I make no claim there about the muteKeywords property, because the header does not say whether an empty stored keyword stays in the list or is dropped on loading. Then I block com.c.d and expect that name alone, both in the helper and in the stored array. This shows that com.a.b from the rejected list does not come back with the next save.

Most of these steps work with one rule of a kind at a time, and code that clears a whole collection would pass them. So I add a test with two blocked packages, three snoozes and a keyword. It unblocks one package and moves the clock five minutes ahead, which ends the snoozes of k1 and k3 but not the ten-minute snooze of k2. Pruning must then return exactly k1 and k3, which I sort because the order of a QHash is not defined.

That test also uses two helpers on one filter, the second made after the rules were set. Both must end with com.c.d, k2 and spam, although they started from different values. Finally I ask shouldShow about the mixed state: k1 from com.a.b shows, k2 from com.a.b is still snoozed, and k1 from com.c.d is still blocked. So the properties and the filtering are tied to the same rules.

One assumption remains to be checked against the implementation: that the filter emits each signal after it has changed the member. The NOTIFY declarations imply this and it is probably so, since a binding could not work otherwise. All existing checks stay as strict as they are, and no production code is involved.

@@ -3,6 +3,9 @@
  * snoozes, and that these rules survive in the stored defaults. Filters made in one test share a
  * defaults file and a clock the test moves by hand. Making a second filter therefore stands for a
  * restart: it knows just what the first one stored.
+ *
+ * The user interface does not ask the filter again and again. It reads the properties and waits for
+ * their change signals. BoundRules takes its place here, so that a lost signal fails a test.
  */
 #include "bridge/NotificationFilter.h"
 #include "platform/UserDefaults.h"
@@ -27,6 +30,39 @@
     return n;
 }
 
+// Holds the rules the way a QML binding does: each property is read once when the view is made and
+// again only on its change signal. A rule that changes without its signal, or after it, therefore
+// leaves the old value here. The signals write to the view, so it must not be declared const.
+struct BoundRules
+{
+    explicit BoundRules(NotificationFilter &filter)
+    {
+        follow(filter, &NotificationFilter::blockedPackagesChanged, [this, &filter] {
+            blocked = filter.property("blockedPackages").toStringList();
+            blocked.sort();  // the filter keeps a set, so the order means nothing
+        });
+        follow(filter, &NotificationFilter::muteKeywordsChanged,
+               [this, &filter] { keywords = filter.property("muteKeywords").toStringList(); });
+        follow(filter, &NotificationFilter::snoozeUntilChanged,
+               [this, &filter] { snoozes = filter.property("snoozeUntil").toMap(); });
+    }
+
+    QStringList blocked;
+    QStringList keywords;
+    QVariantMap snoozes;  // end times by notification key
+
+private:
+    template <typename Changed, typename Read>
+    void follow(NotificationFilter &filter, Changed changed, Read read)
+    {
+        read();
+        QObject::connect(&filter, changed, &context, read);
+    }
+
+    // Ends the connections together with the view, since the filter may outlive it.
+    QObject context;
+};
+
 class NotificationFilterTest : public ::testing::Test
 {
 protected:
@@ -48,8 +84,14 @@
     auto filter = makeFilter();
     const auto talk = notification("k1", "com.kakao.talk");
     const auto other = notification("k2", "com.kakao.talk");
+    BoundRules view(*filter);
     filter->snooze("k1", 60);
+    EXPECT_EQ(view.snoozes.keys(), QStringList{"k1"});
+    const double longer = view.snoozes.value("k1").toDouble();
     filter->snooze("k1", 10);  // shortens the longer one
+    // The key is the same as before, so only the end time shows that the view heard of the change.
+    EXPECT_EQ(view.snoozes.keys(), QStringList{"k1"});
+    EXPECT_LT(view.snoozes.value("k1").toDouble(), longer);
     EXPECT_FALSE(filter->shouldShow(talk));
     EXPECT_TRUE(filter->shouldShow(other));
     // Snoozes are given in minutes and the clock counts seconds. The second snooze ends at 600 s:
@@ -62,24 +104,33 @@
     EXPECT_TRUE(filter->shouldShow(talk));  // shown from its time on, pruned or not
     EXPECT_EQ(filter->pruneExpiredSnoozes(), QStringList{"k1"});
     EXPECT_TRUE(filter->snoozeUntil().isEmpty());
+    EXPECT_TRUE(view.snoozes.isEmpty());
     // Pruning also clears the stored copy, leaving an empty object rather than no value.
     EXPECT_EQ(defaults.storedValue("notifSnoozeUntil"), QJsonObject());
 
     // A snooze that has not run out survives a restart.
     filter->snooze("k2", 5);
-    EXPECT_FALSE(makeFilter()->shouldShow(other));
+    EXPECT_EQ(view.snoozes.keys(), QStringList{"k2"});
+    auto restarted = makeFilter();
+    EXPECT_FALSE(restarted->shouldShow(other));
+    // Loading is over before anyone can listen, so the first read has to be right by itself.
+    EXPECT_EQ(BoundRules(*restarted).snoozes.keys(), QStringList{"k2"});
 }
 
 TEST_F(NotificationFilterTest, BlockingComesFirstAndHidesEveryNotificationOfTheApp)
 {
     auto filter = makeFilter();
+    BoundRules view(*filter);
     filter->setBlocked("com.kakao.talk", true);
+    EXPECT_EQ(view.blocked, QStringList{"com.kakao.talk"});
     EXPECT_FALSE(filter->shouldShow(notification("k1", "com.kakao.talk", "엄마", "밥 먹어")));
     // Another key with neither title nor text is hidden as well, so the package alone decides.
     EXPECT_FALSE(filter->shouldShow(notification("k9", "com.kakao.talk")));
     EXPECT_TRUE(filter->shouldShow(notification("k1", "com.samsung.android.messaging")));
     EXPECT_EQ(defaults.storedValue("notifBlockedPackages"), QJsonArray{"com.kakao.talk"});
+    EXPECT_EQ(BoundRules(*makeFilter()).blocked, QStringList{"com.kakao.talk"});  // after a restart
     filter->setBlocked("com.kakao.talk", false);
+    EXPECT_TRUE(view.blocked.isEmpty());
     EXPECT_TRUE(filter->shouldShow(notification("k1", "com.kakao.talk")));
     EXPECT_EQ(defaults.storedValue("notifBlockedPackages"), QJsonArray());
 }
@@ -103,11 +154,14 @@
         {"\n", {"광고", "Sale", "sale", "\n"}},  // line breaks are not trimmed
         {"big deal", {"광고", "Sale", "sale", "\n", "big deal"}},
     };
+    BoundRules view(*filter);
     for (const auto &addition : additions) {
         filter->addMuteKeyword(addition.typed);
         EXPECT_EQ(filter->muteKeywords(), addition.stored) << addition.typed.toStdString();
+        EXPECT_EQ(view.keywords, addition.stored) << addition.typed.toStdString();
     }
     filter->removeMuteKeyword("\n");
+    EXPECT_EQ(view.keywords, (QStringList{"광고", "Sale", "sale", "big deal"}));
     const struct
     {
         QString title;
@@ -141,11 +195,50 @@
     auto filter = makeFilter();
     EXPECT_TRUE(filter->blockedPackages().isEmpty());
     EXPECT_TRUE(filter->snoozeUntil().isEmpty());  // one bad value drops every snooze
+    BoundRules view(*filter);
+    EXPECT_TRUE(view.blocked.isEmpty());
+    EXPECT_TRUE(view.snoozes.isEmpty());
     // This notification would be hidden by the blocked package, the snooze of k1 or the empty
     // keyword if one of them took effect. The next check shows that "spam", stored beside the
     // empty keyword, still works.
     EXPECT_TRUE(filter->shouldShow(notification("k1", "com.a.b", "hello")));
     EXPECT_FALSE(filter->shouldShow(notification("k1", "com.a.b", "SPAM")));
+    // The next block starts from the empty list: "com.a.b" comes back neither in the view nor in
+    // the stored value.
+    filter->setBlocked("com.c.d", true);
+    EXPECT_EQ(view.blocked, QStringList{"com.c.d"});
+    EXPECT_EQ(defaults.storedValue("notifBlockedPackages"), QJsonArray{"com.c.d"});
+}
+
+TEST_F(NotificationFilterTest, ChangingOneRuleOfSeveralLeavesTheOthersInEveryView)
+{
+    auto filter = makeFilter();
+    BoundRules early(*filter);
+    filter->setBlocked("com.a.b", true);
+    filter->setBlocked("com.c.d", true);
+    filter->snooze("k1", 5);
+    filter->snooze("k2", 10);
+    filter->snooze("k3", 5);
+    filter->addMuteKeyword("spam");
+    // This view starts from the rules above, the early one from none. Both have to end up equal.
+    BoundRules late(*filter);
+    EXPECT_EQ(late.blocked, (QStringList{"com.a.b", "com.c.d"}));
+    EXPECT_EQ(late.snoozes.keys(), (QStringList{"k1", "k2", "k3"}));
+
+    filter->setBlocked("com.a.b", false);
+    now += 5 * 60;  // ends the snoozes of k1 and k3, but not that of k2
+    QStringList expired = filter->pruneExpiredSnoozes();
+    expired.sort();  // they come from a hash, in no particular order
+    EXPECT_EQ(expired, (QStringList{"k1", "k3"}));
+    for (const BoundRules *view : {&early, &late}) {
+        EXPECT_EQ(view->blocked, QStringList{"com.c.d"});
+        EXPECT_EQ(view->snoozes.keys(), QStringList{"k2"});
+        EXPECT_EQ(view->keywords, QStringList{"spam"});
+    }
+    // The filter goes by the same rules as the views show.
+    EXPECT_TRUE(filter->shouldShow(notification("k1", "com.a.b")));
+    EXPECT_FALSE(filter->shouldShow(notification("k2", "com.a.b")));
+    EXPECT_FALSE(filter->shouldShow(notification("k1", "com.c.d")));
 }
 
 } // namespace
